The recovery tests repeat the same chores by hand: taking the one offered copy and comparing it, waiting for a child process, reading permission bits, and restoring environment variables. The repeats have drifted apart. The disarmed-copy test accepts a child that crashed, the relative-name test compares just the file name, and the state-folder test leaves HOME set to an empty value if it was unset before. Give these chores one shared form in those tests, and fold the two halves of the question test together. Existing checks must stay at least as strict, so that a failure means the same thing everywhere.

These tests spend many of their lines on work that is not what they test. Four chores recur: listing the folder and checking the single offer, waiting for a forked child, calling stat for mode bits, and saving and restoring environment variables. Each is spelled out where it is needed, and the spellings no longer agree, which is the real reason to deal with them.

The clearest disagreement is in how a child is awaited. The exit test checks that waitpid returns the pid, that WIFEXITED holds, and that the code is 1. The test for disarmed and removed copies only checks that waitpid returns the pid, and then expects no offers. Its child ends with std::exit(0), but nothing confirms that it got that far.

Take a child in that second test that dies from signal 11 before it writes anything. waitpid still returns the pid, the status is 11, the folder is empty, and the test passes although neither Remove nor Disarm has been exercised. With a shared ExitCode function the same status gives -1, because WIFEXITED is false, and the comparison with 0 fails. A normal child gives 0 and passes as before.

ExitCode returns -1 both when waitpid fails and when the child did not end through exit. A real exit code lies between 0 and 255, so -1 cannot be confused with one. I use ASSERT_EQ on the result in both tests. In the exit test the wait itself is fatal today while the comparison with 1 is not. Making the whole check fatal is slightly stricter and keeps the test from judging files left by a child that went wrong.

The environment handling has a similar gap. The state-folder test saves XDG_STATE_HOME and HOME, and at the end it checks whether the first was null and unsets it if so. HOME gets no such check. If HOME is unset when the test starts, savedHome is null, and qputenv leaves HOME present with an empty value for whatever runs later in the same process. If HOME is "/root", both the present and the new form put "/root" back.

I want the restoration tied to a scope rather than to the last lines of the test. A small class, TVariableRestorer, reads the value in its constructor and writes it back in its destructor, using the same null test for every variable. This also covers a fatal assertion that leaves a test early, should one be added here. The three expectations on RecoveryFolder need no change, since they only depend on the values set in between. I delete its copy operations, because a second restorer for the same saved value would serve no purpose.

For the offered copy, the common sequence is to list the folder, require exactly one offer, compare the document, and discard it. I put this in a fixture member, TakeOnlyOffer, which takes the expected TRecoveryDocument. The present ExpectSame function compares the four fields. The two tests that use it both reach it through this sequence, so its comparisons can move into the member and the free function can go.

The member also checks that the copy was written within 60 seconds of now, which today only the byte-for-byte test does. The other tests that use the member write their copy moments earlier, either directly or in a child that has just ended, so the check holds there too. A test that backdates a copy must not use this member, and its comment therefore says that the copy was written just now.

An alternative would be a helper that returns the single offer by value. TRecoveryOffer can be moved and default-constructed, so this would compile. But when the count is wrong, the helper would have to return an empty offer, and the caller would go on to call Discard on it. What Discard does with no folder and no id would still have to be checked. Passing the expected document in avoids the question, because the offers never leave the function that asserted their count.

A fatal assertion in a helper only ends the helper, which matters inside loops. If the first case of the byte-for-byte test left its copy behind, the next case would see two offers and report a misleading count. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the relative-name test the call is the last statement and needs no wrapper.

That relative-name test becomes stricter as a side effect. It writes "doc/file.txt" with encoding utf8, LF and the text "x", and today it looks at FileName alone. If the working folder is /work, the expected document is now "/work/doc/file.txt" with utf8, lekLF and "x". The other three fields should come back unchanged, since restoring a copy byte for byte is what the format promises, so the added comparisons should pass.

Reading mode bits is plainer duplication. The privacy test calls stat three times into the same st variable and masks with 07777 each time. ModeOf does both and returns -1 when stat fails, a value that no masked mode can have. A folder with mode 0700 gives 0700 in both forms, and a missing one now fails the comparison instead of a separate assertion. The chmod to 0755 and the second write stay in the same order, because the third reading depends on them.

The question test runs the same steps for a named and an unnamed document, and only its first half prints the question when the check fails. A table of two rows, pairing the file name with the words to be found, removes the second copy and gives both cases that message. This test keeps listing the offers itself, because RecoveryQuestion needs the offer object and not just the document. It discards each copy at the end of the loop body, so the second row again finds exactly one offer.

Nothing outside the tests is involved: the helpers use only what the recovery header declares, along with the Qt and POSIX calls already in use here. No new test is needed, since the tests themselves are the subject. What needs confirming is that the whole suite still passes, and that a child deliberately made to abort in the disarmed-copy test now turns that test red.

@@ -23,6 +23,40 @@
 QByteArray Bytes(const char* s, qsizetype n) {
     return QByteArray(s, n);
 }
+
+// The permission bits of a file or folder; -1 when it cannot be examined.
+int ModeOf(const QString& name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Waits for a child process and returns its exit code; -1 when it did not
+// end through exit().
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope,
+// also when an assertion leaves the test early.
+class TVariableRestorer {
+public:
+    explicit TVariableRestorer(const char* name) : FName(name), FValue(qgetenv(name)) {}
+    ~TVariableRestorer() {
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    TVariableRestorer(const TVariableRestorer&) = delete;
+    TVariableRestorer& operator=(const TVariableRestorer&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FValue; // null when the variable was not set
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -44,14 +78,20 @@
         EXPECT_TRUE(copy.Write(Snapshot(doc)));
         return copy.FileName();
     }
+    // The folder must offer exactly one copy, written just now and holding
+    // the expected document; the copy is discarded afterwards.
+    void TakeOnlyOffer(const TRecoveryDocument& expected) {
+        auto offers = ListRecoveryCopies(Folder());
+        ASSERT_EQ(offers.size(), 1u);
+        const TRecoveryDocument& doc = offers[0].Document();
+        EXPECT_EQ(doc.FileName, expected.FileName);
+        EXPECT_EQ(doc.Encoding, expected.Encoding);
+        EXPECT_EQ(doc.LineEnding, expected.LineEnding);
+        EXPECT_EQ(doc.Text, expected.Text);
+        EXPECT_LE(qAbs(offers[0].Written().secsTo(QDateTime::currentDateTime())), 60);
+        offers[0].Discard();
+    }
 };
-
-void ExpectSame(const TRecoveryDocument& a, const TRecoveryDocument& b) {
-    EXPECT_EQ(a.FileName, b.FileName);
-    EXPECT_EQ(a.Encoding, b.Encoding);
-    EXPECT_EQ(a.LineEnding, b.LineEnding);
-    EXPECT_EQ(a.Text, b.Text);
-}
 
 TEST_F(Recovery, CopyOfAProcessThatIsGoneComesBackByteForByte) {
     const TCase cases[] = {
@@ -68,11 +108,7 @@
         SCOPED_TRACE(c.Name);
         const QString copyName = WriteDeadCopy(c.Doc);
         ASSERT_TRUE(QFile::exists(copyName));
-        auto offers = ListRecoveryCopies(Folder());
-        ASSERT_EQ(offers.size(), 1u);
-        ExpectSame(offers[0].Document(), c.Doc);
-        EXPECT_LE(qAbs(offers[0].Written().secsTo(QDateTime::currentDateTime())), 60);
-        offers[0].Discard();
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyOffer(c.Doc));
         EXPECT_EQ(Files(), ""); // copy and lock file both gone
         EXPECT_TRUE(ListRecoveryCopies(Folder()).empty());
     }
@@ -80,9 +116,7 @@
 
 TEST_F(Recovery, RelativeNameIsStoredAgainstTheWorkingFolder) {
     WriteDeadCopy({"doc/file.txt", "utf8", lekLF, "x"});
-    auto offers = ListRecoveryCopies(Folder());
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].Document().FileName, QFile::encodeName(QDir::currentPath()) + "/doc/file.txt");
+    TakeOnlyOffer({QFile::encodeName(QDir::currentPath()) + "/doc/file.txt", "utf8", lekLF, "x"});
 }
 
 // A writer in a child process: it keeps a copy, arms the exit hook with the
@@ -129,21 +163,14 @@
         EXPECT_EQ(Files(), before);
 
         ASSERT_EQ(::write(toChild, "q", 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_EQ(ExitCode(pid), 1);
         ::close(toChild);
         ::close(fromChild);
 
-        auto offers = ListRecoveryCopies(Folder());
-        ASSERT_EQ(offers.size(), 1u);
-        if (keep)
-            ExpectSame(offers[0].Document(),
-                       {"/doc.txt", "cp1252", lekCR, "typed after the last periodic copy"});
-        else
-            ExpectSame(offers[0].Document(), {"/doc.txt", "utf8", lekLF, "periodic copy"});
-        offers[0].Discard();
+        const TRecoveryDocument left =
+            keep ? TRecoveryDocument{"/doc.txt", "cp1252", lekCR, "typed after the last periodic copy"}
+                 : TRecoveryDocument{"/doc.txt", "utf8", lekLF, "periodic copy"};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyOffer(left));
     }
 }
 
@@ -162,8 +189,7 @@
         std::exit(0);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ExitCode(pid), 0);
     EXPECT_TRUE(ListRecoveryCopies(Folder()).empty());
 }
 
@@ -199,17 +225,13 @@
 TEST_F(Recovery, FolderAndCopiesArePrivate) {
     const QString folder = QFile::decodeName(Folder());
     const QString copy = WriteDeadCopy({"/a", "utf8", lekLF, "secret"});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(copy), 0600);
 
     // A folder of ours that others may enter is closed before anything is written.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     WriteDeadCopy({"/b", "utf8", lekLF, "more"});
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700);
 
     // Someone else's folder in our place is not used at all.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -247,8 +269,8 @@
 }
 
 TEST_F(Recovery, FolderFollowsXdgStateHome) {
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const TVariableRestorer stateHome("XDG_STATE_HOME");
+    const TVariableRestorer home("HOME");
     qputenv("HOME", "/home/u");
     qputenv("XDG_STATE_HOME", "/var/st\xe9/");
     EXPECT_EQ(RecoveryFolder(), QByteArray("/var/st\xe9/Mirvel/recovery"));
@@ -256,24 +278,25 @@
     EXPECT_EQ(RecoveryFolder(), QByteArray("/home/u/.local/state/Mirvel/recovery"));
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(RecoveryFolder(), QByteArray("/home/u/.local/state/Mirvel/recovery"));
-    qputenv("HOME", savedHome);
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
 }
 
 TEST_F(Recovery, QuestionNamesTheDocument) {
-    WriteDeadCopy({"/home/u/plan.txt", "utf8", lekLF, "x"});
-    auto offers = ListRecoveryCopies(Folder());
-    ASSERT_EQ(offers.size(), 1u);
-    const QString question = RecoveryQuestion(offers[0]);
-    EXPECT_TRUE(question.contains(QStringLiteral("\"/home/u/plan.txt\""))) << question.toStdString();
-    offers[0].Discard();
-    WriteDeadCopy({"", "utf8", lekLF, "x"});
-    offers = ListRecoveryCopies(Folder());
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_TRUE(RecoveryQuestion(offers[0]).contains(QStringLiteral("a new document")));
+    const struct {
+        const char* FileName;
+        const char* Named;
+    } cases[] = {
+        {"/home/u/plan.txt", "\"/home/u/plan.txt\""},
+        {"", "a new document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Named);
+        WriteDeadCopy({c.FileName, "utf8", lekLF, "x"});
+        auto offers = ListRecoveryCopies(Folder());
+        ASSERT_EQ(offers.size(), 1u);
+        const QString question = RecoveryQuestion(offers[0]);
+        EXPECT_TRUE(question.contains(QLatin1String(c.Named))) << question.toStdString();
+        offers[0].Discard();
+    }
 }
 
 } // namespace
